The rule for a legal fill amount in `Image` is written twice: `Validate` spells out the 0 to 1 range with its own NaN handling, and `SetFillAmount` clamps to that range with a separate NaN check. A later change to one can silently miss the other. `Validate` also repeats the same above-zero test for `borderScale` and `shadowSize`, and builds the list of sprite names in the middle of its checks. Please state each of these rules once and let `Validate` read as a short list of requirements. Accepted values, error texts and the order of the checks must stay the same.

`fillAmount_` can be written in two ways. The field table binds it directly, so a loaded value arrives unclamped and `Validate` has to judge it. Code and animators go through `SetFillAmount`, which turns NaN into 0 and passes everything else to `math::Clamp01`. Both paths depend on the same rule, a number from 0 to 1, but each one states it separately. `Validate` uses the negated range `!(fillAmount_ >= 0 && fillAmount_ <= 1)`, while the setter uses `std::isnan` followed by the clamp.

The two statements agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. NaN shows this best: `Validate` relies on NaN failing comparisons, the setter tests for it explicitly, and each place needs its own comment to explain its trick. Someone who changes the range or the NaN policy in one place gets no hint from the code that the other place has to follow.

I move the setter's expression into a file-local function, `ClampFill`, and define legality through it: a fill amount is legal exactly when `ClampFill` returns it unchanged. `SetFillAmount` then stores `ClampFill(amount)`, and `Validate` fails when `fillAmount_ != ClampFill(fillAmount_)`. NaN needs no special case in `Validate`, because NaN compares unequal to everything, including the 0 that `ClampFill` makes of it.

Some values show that the outcome holds. For a loaded 1.5, the present range test fails at `<= 1` and reports "a fillAmount from 0 to 1". Under the new test `ClampFill` gives 1, 1.5 differs from 1, and the same text is reported. A loaded 0.35 passes the present test, and it passes the new one because clamping leaves it at 0.35. For NaN both versions fail the load, while `SetFillAmount` still stores 0 for it. Negative zero is the odd case: it passes `>= 0` today, and it also passes the new comparison, because 0 and negative zero compare equal whichever of them the clamp returns. All this assumes that `math::Clamp01` returns values inside the range untouched. Its name and the present use suggest that, but it is worth a quick check in its definition.

A tempting shortcut is to let loading clamp as well, so that only the setter's rule remains. I reject it because a data file with a fillAmount of 1.5 would then load silently as 1 instead of being refused, and that is a change in behaviour. Shared constants for 0 and 1 would be another route, but they would leave the two different NaN treatments in place, which is the part most easily broken. A static member of `Image` would need a declaration in the header, whereas an unnamed namespace keeps the rule private to this file, where both of its users live.

The checks of `borderScale` and `shadowSize` have the same form: a negated `> 0` and a message that differs only in the field name. I fold them into `RequireAboveZero`, which takes the context, the field name and the value. It builds "a borderScale above 0" or "a shadowSize above 0", the same texts as now. For a borderScale of 0, `value > 0` is false and the load fails, as it does today. For NaN the comparison is also false, so the negated form has to survive the move, and its explanation belongs beside the helper. I don't stretch this helper to cover the fill amount, because that range includes 0 and has an upper end.

The sprite check is not duplicated, but its name-joining loop takes up more room than the check itself. Moving the loop into `SpriteNameList` leaves a single condition with a single message. It is still called only when `FindSprite` finds nothing, so a valid image doesn't pay for building the list. The separator logic moves over as it is, which keeps the message identical character for character.

Order matters in `Validate`, because `Fail` does not return: when several fields are bad, the first check decides which message appears. I therefore keep the sequence of sprite, fill amount, `borderScale` and `shadowSize`. Two comments also need attention. The one in `Fields` points at the clamp in `SetFillAmount`, which now lives in `ClampFill`, and the file's opening comment should say where the range comes from.

Callers have nothing to adapt to, since no signature changes and `SetFillAmount` stores what it stored before. Tests should pin down that loading refuses fill amounts just outside both ends and accepts exactly 0 and 1, with the message unchanged. They should also check that a zero `borderScale` and a zero `shadowSize` are each reported under their own name, and that `SetFillAmount` with NaN leaves 0.

@@ -1,8 +1,8 @@
 /*
  * Registers, checks and animates the settings of a sprite element. Loaded values reach the fields
  * directly and are judged by Validate, while code and animators change the fill through
- * SetFillAmount, which clamps. The sprite is held by name and looked up with FindSprite when
- * needed.
+ * SetFillAmount, which clamps. Both take the legal range of a fill from ClampFill. The sprite is
+ * held by name and looked up with FindSprite when needed.
  */
 #include "platform/ui/image.hpp"
 
@@ -13,10 +13,31 @@
 
 namespace magnetar {
 
+namespace {
+
+// The whole rule for a fill amount: 0 to 1, with NaN becoming 0. A value is legal exactly when
+// this returns it unchanged. NaN is caught first, as clamping by comparison need not remove it.
+float ClampFill(float amount) { return std::isnan(amount) ? 0.0f : math::Clamp01(amount); }
+
+// Fails the load unless the named field is above 0. Written as a negated comparison so that NaN,
+// which fails it, is rejected too.
+void RequireAboveZero(const LoadContext& ctx, const char* field, float value) {
+    if (!(value > 0)) ctx.Fail(std::string("a ") + field + " above 0");
+}
+
+// Every sprite name, separated by commas, for the message about an unknown one.
+std::string SpriteNameList() {
+    std::string all;
+    for (const auto& n : SpriteNames()) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+}  // namespace
+
 void Image::Fields(FieldTable<Image>& t) {
     Graphic::AddFields(t);
-    // `fillAmount_` is bound directly, bypassing the clamp in SetFillAmount, so Validate has to
-    // check its range.
+    // `fillAmount_` is bound directly, bypassing SetFillAmount, so a loaded value is not clamped
+    // and Validate has to hold it against ClampFill.
     t.add("sprite", &Image::sprite)
         .add("imageType", &Image::type)  // "type" names the component in data files
         .add("fillMethod", &Image::fillMethod)
@@ -32,19 +53,14 @@
 }
 
 void Image::Validate(LoadContext& ctx) const {
-    if (!FindSprite(sprite)) {
-        std::string all;
-        for (const auto& n : SpriteNames()) all += (all.empty() ? "" : ", ") + n;
-        ctx.Fail("a sprite name (one of " + all + "), not \"" + sprite + "\"");
-    }
-    // Written as negated ranges so that NaN, which fails these comparisons, is rejected too.
-    if (!(fillAmount_ >= 0 && fillAmount_ <= 1)) ctx.Fail("a fillAmount from 0 to 1");
-    if (!(borderScale > 0)) ctx.Fail("a borderScale above 0");
-    if (!(shadowSize > 0)) ctx.Fail("a shadowSize above 0");
+    if (!FindSprite(sprite)) ctx.Fail("a sprite name (one of " + SpriteNameList() + "), not \"" + sprite + "\"");
+    // NaN is unequal to whatever ClampFill makes of it, so it is rejected too.
+    if (fillAmount_ != ClampFill(fillAmount_)) ctx.Fail("a fillAmount from 0 to 1");
+    RequireAboveZero(ctx, "borderScale", borderScale);
+    RequireAboveZero(ctx, "shadowSize", shadowSize);
 }
 
-// NaN is caught first, as clamping by comparison need not remove it.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : math::Clamp01(amount); }
+void Image::SetFillAmount(float amount) { fillAmount_ = ClampFill(amount); }
 
 void Image::SetNativeSize() {
     const SpriteInfo* s = FindSprite(sprite);
